When the /proc tree of the socket scan tests cannot be built, the tests say little about why. A directory that cannot be made, or a table that cannot be removed, passes without a word, and a failed symlink names its path but no reason. The child process that looks up a user with no descriptor left also ignores failures while using up its descriptors, so a broken environment reads as a wrong scan result. These failures should name the step and the system's reason, and the child should tell a failed setup from a wrong result, which it should report by name.

The fixture tree is built from plain system calls, and most of them are made without looking at what they return. The `mkdir` calls for `bin`, the root, `net`, `400`, `sys` and each process directory drop their results, and so do the two `unlink` calls that take away the IPv4 tables. Only `link` checks anything: it asserts that `symlink` returned 0 and streams the path. So the one checked step says where it failed but not why, and the other steps say nothing.

The cost shows up away from the cause. If `mkdir` for `/400` fails, the next line calls `link` for `/400/exe`, and the first message is about a link whose parent does not exist. If `mkdir` for `/sys` fails, nothing follows that depends on it, so the tree is quietly smaller than intended and an entry that is no process is no longer there to be passed over. If an `unlink` fails, the table stays, and a case that wants it gone probably fails with a result code that looks like a fault of the scanner.

The second weak spot is `lookUpWithoutDescriptors`. It finds the lowest free descriptor with `dup(0)`, closes it, lowers the soft `RLIMIT_NOFILE` to that number and then asks for an info. None of `dup`, `getrlimit` and `setrlimit` is checked. The exit value is 0 when the result is `eNetCanNotGetuser` with no infos and 1 for everything else, so a child that never ran out of descriptors ends in the same way as one where the scan gave the wrong answer.

Take a child whose descriptor 0 is closed. Under the present lines `dup(0)` returns -1, `close(-1)` fails unnoticed, and `rlim_cur` becomes -1 cast to `rlim_t`, which on Linux is the value of `RLIM_INFINITY`. Whether `setrlimit` takes that or refuses it, descriptors remain available. The lookup then probably succeeds, and the child prints "result 0, 1 infos" and exits 1. With the check in place, the same child prints "no lookup made, dup of descriptor 0: Bad file descriptor" and exits 2, and no lookup happens at all.

For the tree, I put the check in one small function, `checkStep`, which takes the result of a call, the name of the step and the path. `link`, `makeDir` and `removeFile` are thin wrappers around it. An assertion written straight into the constructors is not an option, because the `ASSERT_` macros of GoogleTest return from the enclosing function with a void expression, which a constructor does not allow. A void helper avoids that, and `link` already works this way.

Reading `errno` needs some care, because building an assertion message allocates and formats, and any library call in between may overwrite it. `checkStep` therefore copies `errno` in its first statement. The wrappers receive the path as a finished string, so no concatenation runs between the system call and that copy. If each caller passed an expression such as `root + "/net"` next to the `mkdir` call, the order of evaluation would be open and the string could be built after the call had failed.

Consider `mkdir` for `/400` on a full disk. Today the call returns -1, the result is dropped, and the first sign is the assertion in `link`, which shows -1 against 0 and the path ending in `/400/exe`. With the check, the first failure reads "mkdir", the path ending in `/400`, and "No space left on device". The link still fails afterwards, now with "No such file or directory", but it comes second and is easy to recognise as a consequence.

A failed step does not stop the construction. The fatal assertion only leaves `checkStep`, just as the present one only leaves `link`, so the rest of the tree is still attempted and the test body goes on. I could make every test that builds a tree ask whether a fatal failure has happened and return early, but that repeats the same guard in each of them to save some later noise. The test is marked as failed either way, and the first message carries the cause. I say this in the comment on `checkStep` so that nobody expects more from it.

In the child process I do not use assertions, since it reports through its exit value and standard error. `endWithoutLookup` copies `errno`, prints the step with its reason and ends the process with 2. The death test expects exit value 0, so 2 fails it just as 1 does, and GoogleTest prints the child's standard error when a death test fails. The distinction therefore reaches the reader without any change to the expectation. The comment that gives the exit values has to mention the third one.

While I am in that function, the line about the result deserves a name instead of a bare number. `GetResultTextCode` is declared with the result codes and gives the name of a code, so a wrong result of 0 with one info reads "result eNetOk (0), 1 infos; expected eNetCanNotGetuser, 0 infos". I keep the number beside the name, because it is useful when a value falls outside the table and the name is empty.

I considered turning a failed setup into a skipped test. That would hide a lost check: a machine where the limit cannot be lowered would pass without ever trying the failed lookup. The present lines fail in that situation whenever the lookup succeeds, and I want the failure to stay but to explain itself. I also keep `dup(0)` as the way to find the lowest free descriptor, because the only thing wrong with it is that its failure goes unnoticed.

No expectation on the scanner changes, and in a sound environment every new check holds: the directories are made in a fresh temporary directory with parents first, and the two IPv4 tables are written before they are removed. The new checks on the directories sit inside the fixture, so each test that builds a tree exercises their success side. I do not add a test that provokes a failure, because making `mkdir` fail reliably depends on the user and the file system. The one new include is `<cerrno>`, for `errno`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <pwd.h>
@@ -31,9 +32,29 @@
     return uid;
 }
 
+// Checks one system call that builds a fixture tree, called with its result
+// right away, while errno is still its own. A failure names the step, the
+// path and the reason; the rest of the tree is still attempted, so what
+// fails after it may only follow from it.
+void checkStep(int result, const char* step, const std::string& path)
+{
+    const int error = errno;
+    ASSERT_EQ(result, 0) << step << " " << path << ": " << std::strerror(error);
+}
+
 void link(const std::string& target, const std::string& path)
 {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    checkStep(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+void makeDir(const std::string& path)
+{
+    checkStep(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+void removeFile(const std::string& path)
+{
+    checkStep(unlink(path.c_str()), "unlink", path);
 }
 
 // A /proc tree built for one test:
@@ -60,8 +81,8 @@
     {
         if (removeTables)
         {
-            unlink((root + "/net/tcp").c_str());
-            unlink((root + "/net/udp").c_str());
+            removeFile(root + "/net/tcp");
+            removeFile(root + "/net/udp");
         }
     }
 
@@ -70,11 +91,11 @@
         root = dir / "proc";
         progA = dir / "bin/progA";
         progB = dir / "bin/progB";
-        mkdir((dir / "bin").c_str(), 0755);
+        makeDir(dir / "bin");
         writeFile(progA, std::string(1234, 'a'));
         writeFile(progB, std::string(77, 'b'));
-        mkdir(root.c_str(), 0755);
-        mkdir((root + "/net").c_str(), 0755);
+        makeDir(root);
+        makeDir(root + "/net");
         writeFile(root + "/net/tcp",
                   std::string(tableHeader(false)) +
                       tableLine(0, "127.0.0.1", 8080, "0.0.0.0", 0, 10, 0, 5001) +
@@ -97,20 +118,20 @@
         // wrap onto the one that no process holds.
         process("200", progB, {"socket:[5001]", "socket:[5004]", "socket:[18446744073709556619]"});
         process("300", "", {"socket:[5001]"});
-        mkdir((root + "/400").c_str(), 0755);
+        makeDir(root + "/400");
         link(progA, root + "/400/exe");
         link("100", root + "/self");
         link("100", root + "/thread-self");
-        mkdir((root + "/sys").c_str(), 0755);
+        makeDir(root + "/sys");
     }
 
     void process(const std::string& pid, const std::string& exe, const std::vector<std::string>& fds)
     {
         std::string dirPath = root + "/" + pid;
-        mkdir(dirPath.c_str(), 0755);
+        makeDir(dirPath);
         if (!exe.empty())
             link(exe, dirPath + "/exe");
-        mkdir((dirPath + "/fd").c_str(), 0755);
+        makeDir(dirPath + "/fd");
         for (std::size_t i = 0; i < fds.size(); ++i)
             link(fds[i], dirPath + "/fd/" + std::to_string(i + 3));
     }
@@ -418,9 +439,19 @@
 namespace
 {
 
+// Ends the process with 2 when its descriptors could not be used up, naming
+// the step and the reason: no lookup was made, so the scan is not at fault.
+[[noreturn]] void endWithoutLookup(const char* step)
+{
+    const int error = errno;
+    std::fprintf(stderr, "no lookup made, %s: %s\n", step, std::strerror(error));
+    _exit(2);
+}
+
 // Exits 0 when a user lookup made with no descriptor left fails the info
-// with eNetCanNotGetuser, 1 otherwise. The lookup must be the process's
-// first: the user database keeps what it has read once.
+// with eNetCanNotGetuser, 1 when it does not, 2 when the lookup could not be
+// set up. The lookup must be the process's first: the user database keeps
+// what it has read once.
 [[noreturn]] void lookUpWithoutDescriptors(unsigned uid)
 {
     InfoNet row;
@@ -432,13 +463,18 @@
     CNetOwnerScan scan(config, nullptr);
     std::list<CNetStatInfo> out;
     const int lowestFree = dup(0);
+    if (lowestFree == -1)
+        endWithoutLookup("dup of descriptor 0");
     close(lowestFree);
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        endWithoutLookup("getrlimit of RLIMIT_NOFILE");
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        endWithoutLookup("setrlimit of RLIMIT_NOFILE");
     const eNetResult result = scan.fulFillOutputList(&row, out);
-    std::fprintf(stderr, "result %d, %zu infos\n", static_cast<int>(result), out.size());
+    std::fprintf(stderr, "result %s (%d), %zu infos; expected %s, 0 infos\n", GetResultTextCode(result),
+                 static_cast<int>(result), out.size(), GetResultTextCode(eNetCanNotGetuser));
     _exit(result == eNetCanNotGetuser && out.empty() ? 0 : 1);
 }
 
